The tests barely check what a recording's file name says. For a game played and kept, they check that the name parses and is not partial, but not its mode, its start time or that it isn't marked as cut short. A recording with a mode that a kill cut short is checked by name and not by content. Please pin down that names in the documented forms read back as the values they were written from, that near misses are refused, and that kept files hold what was written. Players rely on these names to find their games.

After a game has been started and the window closed, KeptOnlyWhenAGameStarted expects one entry, parses its name, and then looks only at name->partial and at the click line in the file. RecordingName carries three more fields: stamp, mode and number. A fault in any of them goes unnoticed here as long as the name still parses and is not partial.

Take a kept file named 2026-12-08_19-45-12_1P_speed1_0.replay, and suppose the parser returned an empty mode for it. The present lines pass, because partial is false and the file contains the click. With the mode compared to GameMode(1, 1), the same fault fails with an empty string against 1P_speed1. The expected mode is not a guess. The test that plants links at the recording's future name uses the same click and builds that name with GameMode(1, 1), so a game started this way has one player at speed 1.

The stamp cannot be a fixed value, because the run reads the wall clock. I take LocalStamp just before and just after the run and require the parsed stamp to lie between the two. The format puts year, month, day, hour, minute and second in that order with fixed widths, so comparing the strings compares the times. Comparing with a single moment would be simpler, but it would fail whenever the second turns over during the run. The remaining weakness is the hour when local clocks go back, where the order of two stamps can reverse. I accept that, since the run is short.

For the number I only require that it is not kCutShort. The window closes in the ordinary way, so the recording should carry a score and not the mark of a killed run. The score is probably 0, since the game has hardly begun, but this test is about which recordings are kept, and an exact score would tie it to the game's rules for no gain.

The window test covers one mode and one kind of name, so the other forms need a direct test without a window. I use a table in which each row holds a RecordingName and the exact file name it should have: a scored game, one cut short, one being written, and one with no mode, as earlier versions named them. Each row is checked in both directions. A round trip alone would be weaker, because NameOf and ParseRecordingName could agree on a wrong format and still pass. With the text spelled out, {stamp, GameMode(2, 4), kCutShort, false} must give 2026-12-08_19-45-12_2P_speed4_cut.replay, and that text must parse back to the same four values.

The refused names matter as much, because recording.h promises a result only for names of exactly the documented form. I choose near misses that each break one rule: a score with a leading zero, a further extension, three players, a cut mark without a mode, and a name with no stamp. The pruning test already treats names of these shapes as the player's own files, so refusing them agrees with what the program does today. Checking the parser directly makes a failure point at the name and not at a file that has disappeared.

RecordingName has no comparison operator, and the header is not mine to change for this. Comparing field by field would take four checks per row, plus a guard for the empty optional. A small helper, Parts, turns an optional RecordingName into one line of text, with a fixed text for none, much as Read returns a fixed text for an unreadable file. A failed comparison then prints every field at once.

In the test of the next start after a kill, the list of entries proves that the 2P_speed4 recording gets its cut name, but only the file without a mode is read back. If recovery left 2026-12-08_19-45-15_2P_speed4_cut.replay empty, the present lines would still pass. Reading it and expecting "# killed in a game\n" closes that gap. I also read the locked 4243 file, because its name in the list does not show that its content is untouched.

@@ -51,6 +51,13 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// All that a recording's name says, in one line to compare.
+std::string Parts(const std::optional<RecordingName>& name) {
+    if (!name) return "(no recording)";
+    return name->stamp + " [" + name->mode + "] " + std::to_string(name->number) +
+           (name->partial ? " partial" : " kept");
 }
 
 // A relative XDG_DATA_HOME is not a place; with no usable HOME either the user's entry in the
@@ -77,6 +84,30 @@
     }
 }
 
+// A name reads back as what it was written from, one of an earlier version (without a mode)
+// too; a name that only resembles one is no recording's.
+TEST(RecordingNames, ReadBackAsWritten) {
+    const std::string stamp = "2026-12-08_19-45-12";
+    const struct {
+        RecordingName recording;
+        std::string file;
+    } rows[] = {
+        {{stamp, GameMode(1, 1), 1234, false}, stamp + "_1P_speed1_1234.replay"},
+        {{stamp, GameMode(2, 4), kCutShort, false}, stamp + "_2P_speed4_cut.replay"},
+        {{stamp, GameMode(1, 2), 4242, true}, stamp + "_1P_speed2_4242.part"},
+        {{stamp, "", 1000, false}, stamp + "_1000.replay"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(NameOf(row.recording), row.file);
+        EXPECT_EQ(Parts(ParseRecordingName(row.file)), Parts(row.recording));
+    }
+    for (const std::string& name :
+         {stamp + "_07.replay", stamp + "_5.replay.bak", stamp + "_3P_speed1_5.replay",
+          stamp + "_cut.replay", std::string("friend_99999.replay")})
+        EXPECT_EQ(Parts(ParseRecordingName(name)), "(no recording)") << name;
+}
+
 // Only regular files of the game's own names are counted or removed, those of earlier versions
 // among them; the newest 20 stay, and the 5 best scores.
 TEST(PruneRecordings, CountsAndRemovesOnlyTheGamesOwn) {
@@ -147,12 +178,18 @@
     Run([](FrmMain&) {});
     EXPECT_EQ(Entries(), QStringList());
 
+    const std::string before = plat::LocalStamp(std::time(nullptr));
     Run([](FrmMain& form) { emit form.XPButton4.Click(); });
+    const std::string after = plat::LocalStamp(std::time(nullptr));
     const QStringList kept = Entries();
     ASSERT_EQ(kept.size(), 1);
     const std::optional<RecordingName> name = ParseRecordingName(kept[0].toStdString());
     ASSERT_TRUE(name);
     EXPECT_FALSE(name->partial);
+    EXPECT_EQ(name->mode, GameMode(1, 1));
+    EXPECT_NE(name->number, kCutShort);
+    EXPECT_LE(before, name->stamp);
+    EXPECT_LE(name->stamp, after);
     EXPECT_TRUE(Read(folder + "/" + kept[0]).contains(" click XPButton4\n"));
 }
 
@@ -176,6 +213,8 @@
                            "2026-12-08_19-45-14_4244.part", "2026-12-08_19-45-15_2P_speed4_cut.replay",
                            "notes.part"}));
     EXPECT_EQ(Read(folder + "/2026-12-08_19-45-12_0.replay"), "# killed\n");
+    EXPECT_EQ(Read(folder + "/2026-12-08_19-45-15_2P_speed4_cut.replay"), "# killed in a game\n");
+    EXPECT_EQ(Read(folder + "/2026-12-08_19-45-13_4243.part"), "# still running\n");
     EXPECT_EQ(Read(folder + "/notes.part"), "the player's");
 }
 
